In BindingNeedsBothTablesAndSurvivesACutBlock, the error count covers three movies together, so an error from an earlier one can pass for the cut block's. A failed count or movie read shows no logged text, and a failed read or missing ABC block can crash the test. Failures there should be contained, explained and tied to the right movie.

The test plays three movies in a row against one host and checks host.errorCount() once, after the last movie. RecordingHost counts every error line it has recorded, and nothing in the test clears the lines between movies. The final value of 1 therefore says only that one error occurred somewhere. If the DoABC-only movie logged one error and the cut block logged none, the count would still be 1 and the check would pass. I want a count of 0 after each of the first two movies, so that the final 1 can only come from the damaged block.

The second weakness is what a failure shows. A wrong count prints two numbers, and a failed movie->read prints only that the expression is false, although the host holds the text that probably explains it. With two errors, "first" and "second", the present check reports 2 against 1. With the log streamed into the message, it also prints "error: first" and "error: second" on their own lines. I build that text in one small fixture helper, because play and the count checks all need it. The helper labels non-error lines "log: ", since they can give context too.

Third, the ASSERT_TRUE in play returns from play only. If the read fails, root stays null and the test goes on to member, which dereferences it. Wrapping the three play calls in ASSERT_NO_FATAL_FAILURE stops this test at that point. Making play return a bool would also work, but each call would then need its own check, and the gtest macro already does this. The commas inside the braced lists are safe because the parentheses of play enclose them. Similarly, movie->getAbc() is dereferenced after the damaged movie, so I assert that it is not null first.

The existing expectations keep their values. The zero counts should hold today: the total is expected to be 1, and the comment attributes that error to the cut block. Clearing host.lines between movies would also separate the counts, but it would discard earlier messages that may help explain a later failure.

@@ -70,10 +70,19 @@
         h.frameCount = static_cast<std::uint16_t>(frames);
         bytes = swfwriter::movie(h, tags, false);
         movie = create<MovieDefImpl>(player.get_ptr());
-        ASSERT_TRUE(movie->read(create<File>(File::memory_buffer, static_cast<int>(bytes.size()), bytes.data())));
+        ASSERT_TRUE(movie->read(create<File>(File::memory_buffer, static_cast<int>(bytes.size()), bytes.data())))
+            << logged();
         root = Root::create(player.get_ptr(), movie.get_ptr());
         root->advance(0.0f, false);
         root->advance(root->getFrameInterval(), false);
+    }
+    // What the host logged so far, one line each, for the message of a failed check.
+    std::string logged() const
+    {
+        std::string text;
+        for (auto const& l : host.lines)
+            text += (l.isError ? "error: " : "log: ") + l.text + "\n";
+        return text;
     }
     ASValue member(char const* name)
     {
@@ -157,20 +166,23 @@
 TEST_F(As3MovieTest, BindingNeedsBothTablesAndSurvivesACutBlock)
 {
     AbcBlock b = clipClassBlock("Main", As3Code().op(0x20).bytes());
-    play(concat({doABC(1, "frame1", writeAbc(b)), showFrame(), endTag()}));
+    ASSERT_NO_FATAL_FAILURE(play(concat({doABC(1, "frame1", writeAbc(b)), showFrame(), endTag()})));
+    EXPECT_EQ(host.errorCount(), 0) << logged();
     EXPECT_TRUE(member("frame1").isUndefined());
     EXPECT_EQ(movie->getRegisteredClassConstructor(), nullptr);
     root = nullptr;
     movie = nullptr;
-    play(concat({symbolClass({{0, "Main"}}), showFrame(), endTag()}));
+    ASSERT_NO_FATAL_FAILURE(play(concat({symbolClass({{0, "Main"}}), showFrame(), endTag()})));
+    EXPECT_EQ(host.errorCount(), 0) << logged();
     EXPECT_TRUE(member("frame1").isUndefined());
     // A block cut inside its last body keeps what was read before the cut, with an error.
     root = nullptr;
     movie = nullptr;
     Bytes damaged = writeAbc(b);
     damaged.resize(damaged.size() - 3);
-    play(concat({symbolClass({{0, "Main"}}), doABC(1, "frame1", damaged), showFrame(), endTag()}));
-    EXPECT_EQ(host.errorCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(play(concat({symbolClass({{0, "Main"}}), doABC(1, "frame1", damaged), showFrame(), endTag()})));
+    EXPECT_EQ(host.errorCount(), 1) << logged();
+    ASSERT_NE(movie->getAbc(), nullptr) << logged();
     EXPECT_EQ(member("frame1").toObject(), movie->getAbc()->getMethod(1));
     EXPECT_EQ(s_script.calls, 1);
 }
